Answers to unix socket clients are written synchronously on the io_context. A client that sends a control line and then is slow to read a long answer stalls the simulator and the other clients until it has taken the whole text.

Please make sending an answer to a socket client leave the event loop free. Each client should still get its answers complete and in the order of its lines, including the answer to a last line without a line end and the error for a line that is too long. Answers on standard output should stay as they are.

The cause is the `send` lambda in `Control_Socket::accept`. It calls `asio::write`, which returns only when the whole text has been handed to the kernel or the write has failed. It is called from `onRead`, which is itself a completion handler on the io_context. As long as the client's socket buffer is full, that call waits, and no other handler on that thread runs.

For short answers this goes unnoticed, because they fit into the socket buffer. Suppose a client sends `state\n`, the handler returns a megabyte of text, and the client does not read for ten seconds. Under the present lines `onRead` sits inside `answer(stream, reply + "\n")` for about those ten seconds. Other clients are neither accepted nor answered, and whatever else the program runs on the same context, probably the simulation itself, waits too. With the new lines `asio::async_write` sends what fits and returns, and the rest goes out as the client makes room.

Simply swapping the call is not enough. The present `Answer` takes a `const std::string&`, and `onRead` passes the temporary `reply + "\n"`, which is destroyed as soon as the call returns. An asynchronous write only keeps a pointer to the characters, so it would read freed memory. The text therefore needs an owner that outlives the write. The reader is the natural one, since it already owns the stream, so I give it a member `outgoing`.

The reader must also know when the answer is done. At present `onRead` starts the next read directly after `answer` returns, which is right only because the answer has been sent by then. If it went on reading while a write was still under way, a second answer could overwrite `outgoing`, and two `async_write` calls on one socket may mix their output. So `Answer` gets a third argument, `Done`, which the sending function calls when it has finished, and the next read starts from there.

The alternative is a queue of answers per reader, with reading and writing running independently. That would let a client send ahead while earlier answers are still in transit, but the queue would need a bound and the end of the stream would need its own handling. Alternating between one read and one answer needs neither. It also matches the present order, in which a client's next line is not handled before its previous answer has been written.

Lifetime follows the pattern the reader already uses. `respond` puts `shared_from_this()` into the `Done` callback, and the pending write holds that callback, so stream and text stay alive until the write completes. This matters most when no further read follows, because then the write is the only thing keeping the reader. There is no reference cycle, since the reader never stores the callback in itself. The comment at the top speaks only of the pending read, so it has to mention the answer as well.

Two cases end the reading, and both must still deliver their text. For a line that is too long, `error` is `not_found` and the reader answers `error: the line is too long` without reading again; `respond` gets `false` for `readOn` and does the same. For a last line without its end, say `pause` followed by the end of the stream, `used` is `buffer.size()`, which is 5. The handler gets `pause`, and if it returns `ok`, the client gets `ok\n` and the reader is then released. That result is the same before and after.

An empty reply sends nothing, as today. In that case `onRead` calls `read()` directly unless there was an error, so there is no empty write. If a client sends `a\nb\n` at once, the first call sees `bytes` equal to 2, erases `a\n` and leaves `b\n` in the buffer. Today `b` is read after the synchronous write; with the new lines it is read once the write of the first answer has completed, so the answers keep their order.

Write errors are ignored today, and I keep that: the completion handler discards its error code and calls `done()` regardless. If the client has gone away, the next read probably reports it and the reader ends there. Standard output keeps its flushed `std::cout` write, and `print` just calls `done()` afterwards. That does not nest deeper with each line, because asio does not run the completion of an asynchronous read from within the call that starts it.

One difference is worth knowing. Lines of other clients can now be handled while an answer is still on its way, so the shared handler may change state before the first client has read its text. That is harmless to the answer, because `outgoing` is a finished string by then. If a handler stops the io_context from within a command, an answer that did not fit into the socket buffer may be cut off; whether any handler does so still has to be checked. The interface stays as it is, since `Line_Handler` still takes a line and returns a string.

A test should connect two clients to one `Control_Socket` with a handler that returns several megabytes for one particular line. The first client requests that text and does not read, and the second must then get its short answer. Afterwards the first client reads everything, and the length and the final line end must be right. Further cases should send two lines in one write and check the order of the answers, send a last line without its end and shut down only the sending side, and send an overlong line and expect the error text followed by the end of the stream.

@@ -1,9 +1,11 @@
 /*
  * Feeds control lines from standard input or from unix socket clients into a Line_Handler and
- * sends its answers back. Each source gets a Line_Reader that keeps itself alive through the
- * shared pointer held by its pending asynchronous read, so it is freed once its stream ends, fails
- * or sends too long a line. Control_Socket accepts clients in a loop, one reader each, all sharing
- * one handler.
+ * sends its answers back. Each source gets a Line_Reader that alternates between reading a line and
+ * sending its answer. It keeps itself alive through the shared pointer held by the pending read or
+ * answer, so it is freed once its stream ends, fails or sends too long a line, and the last answer
+ * is done. Answers to socket clients are written asynchronously, so a client that is slow to take
+ * them does not hold up the io_context. Control_Socket accepts clients in a loop, one reader each,
+ * all sharing one handler.
  */
 #include "Control_Port.h"
 
@@ -19,11 +21,16 @@
 // A line longer than this without a line end gets an error answer, and its reader stops reading.
 constexpr std::size_t LongestLine = 4096;
 
-// Reads lines from a stream and hands each answer to `answer`, until the stream ends.
+// Reads lines from a stream and hands each answer to `answer`, until the stream ends. The next line
+// is read only when the answer before it is done, so there is never more than one under way.
 template <class Stream>
 class Line_Reader : public std::enable_shared_from_this<Line_Reader<Stream>> {
 public:
-    using Answer = std::function<void(Stream&, const std::string&)>;
+    // To be called once when an answer has been sent or has failed.
+    using Done = std::function<void()>;
+    // Sends the text, at once or asynchronously. The stream and the text stay valid as long as the
+    // Done is kept.
+    using Answer = std::function<void(Stream&, const std::string&, Done)>;
     Line_Reader(Stream lineStream, Line_Handler lineHandler, Answer sendAnswer)
         : stream(std::move(lineStream)), handler(std::move(lineHandler)), answer(std::move(sendAnswer)) {}
 
@@ -36,28 +43,45 @@
 
 private:
     void onRead(const asio::error_code& error, std::size_t bytes) {
-        if (error == asio::error::not_found) return answer(stream, "error: the line is too long\n");
+        if (error == asio::error::not_found) return respond("error: the line is too long\n", false);
         // the last line may lack its end
         const std::size_t used = error ? buffer.size() : bytes;
         // On success bytes includes the '\n'; anything read past it stays in the buffer for the
         // next read.
         const std::string reply = handler(buffer.substr(0, used));
         buffer.erase(0, used);
-        if (!reply.empty()) answer(stream, reply + "\n");
-        if (!error) read();
+        // after an error, such as the end of the stream, no more lines come
+        const bool readOn = !error;
+        if (!reply.empty()) return respond(reply + "\n", readOn);
+        if (readOn) read();
+    }
+
+    // Sends the text and, if readOn is set, reads the next line afterwards. The callback holds the
+    // reader, so the stream and the text outlive an asynchronous write even if no read follows.
+    void respond(std::string text, bool readOn) {
+        outgoing = std::move(text);
+        answer(stream, outgoing, [self = this->shared_from_this(), readOn] {
+            if (readOn) self->read();
+        });
     }
 
     Stream stream;
     Line_Handler handler;
     Answer answer;
     std::string buffer;
+    // The answer under way; an asynchronous write refers to it until it is done.
+    std::string outgoing;
 };
 
 }  // namespace
 
 void controlByStdin(asio::io_context& context, Line_Handler handler) {
     using Stream = asio::posix::stream_descriptor;
-    const auto print = [](Stream&, const std::string& text) { std::cout << text << std::flush; };
+    // Standard output is written at once, so the answer is done when the text is flushed.
+    const auto print = [](Stream&, const std::string& text, const Line_Reader<Stream>::Done& done) {
+        std::cout << text << std::flush;
+        done();
+    };
     // asio makes the descriptor non-blocking; opened anew, a terminal stays blocking for our output and for the shell
     int descriptor = ::open("/dev/stdin", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // If /dev/stdin cannot be opened, a copy of descriptor 0 is used instead.
@@ -87,10 +111,11 @@
         // operation_aborted comes when the acceptor is closed, and then accepting stops; other
         // errors skip only that client.
         if (error == asio::error::operation_aborted) return;
+        // The write must not block: the io_context serves the other clients meanwhile.
         // Write errors are ignored.
-        const auto send = [](Stream& to, const std::string& text) {
-            asio::error_code ignored;
-            asio::write(to, asio::buffer(text), ignored);
+        const auto send = [](Stream& to, const std::string& text, Line_Reader<Stream>::Done done) {
+            asio::async_write(to, asio::buffer(text),
+                              [done = std::move(done)](const asio::error_code&, std::size_t) { done(); });
         };
         if (!error) std::make_shared<Line_Reader<Stream>>(std::move(stream), handler, send)->read();
         accept();
